The scroll bar tests drag the thumb and press the arrows and track on the vertical bar only. The test window also stores what its horizontal bar sends, but no test ever looks at those records, so a fault in horizontal mouse input would go unnoticed. Run the same drag, arrow, track, repeat and disabled-arrow checks against a horizontal bar as well, including the track position read during a drag. Also check that input on one bar is never reported as a notification of the other. All the existing vertical checks must stay as strict as they are.

The test window overrides both OnVScroll and OnHScroll, but the two handlers are far from equal. OnVScroll checks that the bar pointer is null, stores the code and position in `vertical`, and reads the track position through GetScrollInfo into `trackPositions`. OnHScroll only pushes a Notice into `horizontal`. It ignores the bar pointer and reads no track position.

The drag test and the press test both work through `window.vertical`, `SB_VERT` and points built for the right edge of the window. Neither reads `horizontal`. The recording half of horizontal coverage therefore exists, while the checking half does not. If a horizontal drag reported a wrong position, or an arrow on the horizontal bar sent its notification as a vertical one, these two tests would still pass.

ScrollInfo.h describes both bars with one set of rules: an arrow or track press notifies at once and repeats while it is held, a drag sends SB_THUMBTRACK and then SB_THUMBPOSITION, and every press ends with SB_ENDSCROLL. The codes are shared as well. SB_LINELEFT has the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, and ESB_DISABLE_RIGHT that of ESB_DISABLE_DOWN. The case tables therefore need no second set of expected codes. Only the geometry and the bar argument differ.

That makes value-parameterised tests the natural form. I could copy both tests and swap the coordinates, but then two versions of some delicate arithmetic would have to stay in step. I could also loop over the bars inside each test, but a fatal ASSERT on the first bar would hide the result for the second, and both would share one window. With TEST_P, each bar gets a new window and its own line in the results.

The fixture has to let the window's style vary. SetUp currently passes WS_VSCROLL directly. I move that choice into a virtual BarStyles, which returns WS_VSCROLL in ScrollBarTest, so the tests that stay on that fixture get the same window as before. EachScrollBarTest overrides it and picks WS_VSCROLL or WS_HSCROLL from the parameter. SetUp runs after construction, so the virtual call reaches the override.

I give the window only the bar under test, not both. The track arithmetic assumes a bar that runs the full `kSide`, with an arrow at each end. A second bar would probably take a corner out of that length, and the half-way calculation would then need a correction that has nothing to do with dragging. With one bar, both directions use the same formula.

For the horizontal bar's thickness I use GetSystemMetrics(SM_CYHSCROLL), kept in `kHorzBar` beside `kBar`. As with the vertical bar, I take the arrows to be as long as the bar is thick. That squareness is an assumption about the horizontal bar. It is probably right, since the vertical tests already rely on the same relation for theirs. The two values stay separate, so the tests do not require both metrics to be equal.

OnBar is the other piece that fixes a direction. Today it takes `y` and returns a point at x `kSide - kBar + kBar / 2`. It now takes a distance along the bar and swaps the two coordinates for SB_HORZ. The bar argument defaults to SB_VERT here and in SetBar, so a call that names no bar still addresses the vertical one.

Take a thickness of 17 as an example. The track is 166, the thumb is 16 and the grab point is 25. The present OnBar(25) gives client point (191, 25), on the vertical bar. In the horizontal run, OnBar(25, SB_HORZ) gives (25, 191), on the thumb of a bar along the bottom edge. The half-way case moves by (166 - 16) / 2 = 75 to 100 along the bar. The thumb can travel 150 pixels over positions 0 to 90, so the expected last track position is 45 in both directions.

A second example is a horizontal SB_THUMBTRACK at 45. Under the present OnHScroll it becomes one Notice in `horizontal`, with no track position beside it and nobody comparing it. In the new arrangement both handlers call Record, which checks the null bar pointer, stores the Notice in that bar's BarLog and adds the nTrackPos that GetScrollInfo reports for the same bar. The drag test then compares the notice and the track position with 45.

I put the notices and track positions into one struct per bar because they are paired by index. With separate vectors on the window, a second direction would need a second `trackPositions`, and every test would have to remember which ones to clear. BarLog::Clear empties both together. The press test today clears only `vertical`, which is harmless because it never uses the pairing, but clearing both is simpler to reason about.

The drag cases that leave the window deserve a thought. They go to `kSide + 60` and -50 along the bar. The popup is created at (100, 100), so in the horizontal run the pointer reaches screen x 360 and 50, just as it reaches those y values in the vertical run. The expected results stay 90 and 0, which are the limits of the bar. The pointer keeps the same distance across the bar throughout.

Each parameterised test ends by requiring that the other bar's log is empty. That catches a notification delivered through the wrong handler even when the right one also arrives. It matters most in the press test, where repeats and the release could each be misrouted. For the disabled arrow, ESB_DISABLE_DOWN also means the right arrow, so the same call covers both directions, and the press must still leave the log empty without even an SB_ENDSCROLL.

The vertical run keeps every comparison, the 700 ms holds and the 150 ms wait after release. The visible difference is in the test names: the drag and press tests move to the EachScrollBarTest suite, with Vertical and Horizontal instances. I keep ScrollBarTest inside the suite name so that a wildcard filter on that word still finds them. The cost is that the held presses run twice, which adds a couple of seconds, and that is acceptable for covering a direction that has no input checks here.

@@ -13,9 +13,9 @@
 using platform::ui::testing::RunFor;
 using platform::ui::testing::ScreenPoint;
 
-// Drives a window's own vertical scroll bar with set values and simulated mouse input, then checks
-// what the bar reports and sends. SetBar fills the bar, OnBar turns a height on the bar into a
-// screen point, and the window's handlers store each notification as one of these records for the
+// Drives a window's own scroll bars with set values and simulated mouse input, then checks what
+// each bar reports and sends. SetBar fills a bar, OnBar turns a distance along a bar into a screen
+// point, and the window's handlers store each notification as one of these records for the
 // tests to compare. The window never moves its position in answer to a notification, so the thumb
 // returns to where a test put it. The records build up over a test, so each case clears them
 // before its own input.
@@ -25,64 +25,92 @@
   bool operator==(const Notice&) const = default;
 };
 
-// Writes down its vertical and horizontal scroll notifications, and what GetScrollInfo says
-// of the thumb while each arrives.
+// What one bar has sent, and what GetScrollInfo says of its thumb while each notification arrives.
+struct BarLog {
+  std::vector<Notice> notices;
+  // Grows in step with notices, so one index finds a notification and the track position read
+  // during it.
+  std::vector<int> trackPositions;
+
+  std::size_t Count(UINT code) const {
+    return static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(), [code](const Notice& n) { return n.code == code; }));
+  }
+  void Clear() {
+    notices.clear();
+    trackPositions.clear();
+  }
+};
+
+// Writes down its vertical and horizontal scroll notifications, each bar's in its own log.
 class ScrollWnd : public CWnd {
  public:
-  std::vector<Notice> vertical;
-  std::vector<Notice> horizontal;
-  // Grows in step with vertical, so one index finds a notification and the track position read
-  // during it. Clear both together wherever that pairing is used.
-  std::vector<int> trackPositions;
-
-  std::size_t Count(UINT code) const {
-    return static_cast<std::size_t>(
-        std::count_if(vertical.begin(), vertical.end(), [code](const Notice& n) { return n.code == code; }));
-  }
+  BarLog vertical;
+  BarLog horizontal;
+
+  BarLog& Log(int bar) { return bar == SB_VERT ? vertical : horizontal; }
 
  protected:
-  void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+  void OnVScroll(UINT code, UINT pos, CWnd* control) override { Record(SB_VERT, code, pos, control); }
+  void OnHScroll(UINT code, UINT pos, CWnd* control) override { Record(SB_HORZ, code, pos, control); }
+
+ private:
+  void Record(int bar, UINT code, UINT pos, CWnd* control) {
     // The window's own bars come with a null bar pointer; a separate scroll bar control would pass
     // itself.
-    EXPECT_EQ(bar, nullptr);
-    vertical.push_back({code, static_cast<int>(pos)});
+    EXPECT_EQ(control, nullptr);
+    Log(bar).notices.push_back({code, static_cast<int>(pos)});
     SCROLLINFO info;
     // Read inside the handler because the track position differs from the stored position only
     // while the thumb is being dragged.
-    GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS);
-    trackPositions.push_back(info.nTrackPos);
-  }
-  void OnHScroll(UINT code, UINT pos, CWnd*) override { horizontal.push_back({code, static_cast<int>(pos)}); }
+    GetScrollInfo(bar, &info, SIF_TRACKPOS);
+    Log(bar).trackPositions.push_back(info.nTrackPos);
+  }
 };
 
 constexpr int kSide = 200;  // the window's size
-// Used as the bar's width and also as the height of its arrows, so the track runs from kBar to
-// kSide - kBar.
+// Used as the vertical bar's width and also as the height of its arrows, so the track runs from
+// kBar to kSide - kBar. kHorzBar is the same for the height and arrows of the horizontal bar.
 const int kBar = GetSystemMetrics(SM_CXVSCROLL);
+const int kHorzBar = GetSystemMetrics(SM_CYHSCROLL);
 
 class ScrollBarTest : public UiTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CreatePopup(window, 100, 100, kSide, kSide, 0, WS_POPUP | WS_VISIBLE | WS_VSCROLL));
+    ASSERT_TRUE(CreatePopup(window, 100, 100, kSide, kSide, 0, WS_POPUP | WS_VISIBLE | BarStyles()));
   }
   void TearDown() override {
     platform::ui::testing::MouseAway();
     window.DestroyWindow();
     UiTest::TearDown();
   }
-  void SetBar(int min, int max, UINT page, int pos) {
+  // The scroll bar styles the window is created with.
+  virtual DWORD BarStyles() const { return WS_VSCROLL; }
+  void SetBar(int min, int max, UINT page, int pos, int bar = SB_VERT) {
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     info.nMin = min;
     info.nMax = max;
     info.nPage = page;
     info.nPos = pos;
-    window.SetScrollInfo(SB_VERT, &info);
-    ProcessMessages();
-  }
-  // A screen point on the vertical bar, `y` down from its top.
-  POINT OnBar(int y) { return ScreenPoint(window.m_hWnd, kSide - kBar + kBar / 2, y); }
+    window.SetScrollInfo(bar, &info);
+    ProcessMessages();
+  }
+  static int Thickness(int bar) { return bar == SB_VERT ? kBar : kHorzBar; }
+  // A screen point on a bar, `along` from its top or left end.
+  POINT OnBar(int along, int bar = SB_VERT) {
+    const int across = kSide - Thickness(bar) + Thickness(bar) / 2;
+    return bar == SB_VERT ? ScreenPoint(window.m_hWnd, across, along) : ScreenPoint(window.m_hWnd, along, across);
+  }
   ScrollWnd window;
+};
+
+// Runs each test once per bar (SB_VERT, SB_HORZ). The window has that bar alone, so the bar takes
+// the whole side and the same sums hold in both directions.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  DWORD BarStyles() const override { return GetParam() == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+  BarLog& OtherLog() { return window.Log(GetParam() == SB_VERT ? SB_HORZ : SB_VERT); }
 };
 
 TEST_F(ScrollBarTest, PositionsStayWithinTheRangeLessThePage) {
@@ -170,20 +198,22 @@
             HTVSCROLL);
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
-  SetBar(0, 99, 10, 0);  // positions 0..90
-  const int track = kSide - 2 * kBar;
-  // The thumb takes the page's share of the track, 10 of 100 units. If kBar were 17, the track
-  // would be 166 and the thumb 16.
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
+  const int bar = GetParam();
+  BarLog& log = window.Log(bar);
+  SetBar(0, 99, 10, 0, bar);  // positions 0..90
+  const int track = kSide - 2 * Thickness(bar);
+  // The thumb takes the page's share of the track, 10 of 100 units. If the bar were 17 thick, the
+  // track would be 166 and the thumb 16.
   const int thumb = track * 10 / 100;
   struct Case {
     const char* name;
-    std::vector<int> moves;  // bar y of each move after pressing at the thumb's middle
+    std::vector<int> moves;  // place along the bar of each move after pressing at the thumb's middle
     int wantLastTrack;       // -1: no SB_THUMBTRACK at all
   };
-  // Holds only while the thumb is at the top of the track, which is why each case first sets the
+  // Holds only while the thumb is at the start of the track, which is why each case first sets the
   // position to 0.
-  const int grab = kBar + thumb / 2;
+  const int grab = Thickness(bar) + thumb / 2;
   // The thumb can travel track - thumb pixels over positions 0 to 90, so moving it half of that
   // gives 45. The moves to kSide + 60 and -50 leave the window altogether, and the drag must still
   // follow and stop at 90 and 0.
@@ -195,83 +225,93 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    window.SetScrollPos(SB_VERT, 0);
-    window.vertical.clear();
-    window.trackPositions.clear();
-    MouseDown(OnBar(grab));
-    for (int y : c.moves) MouseMove(OnBar(y));
+    window.SetScrollPos(bar, 0);
+    log.Clear();
+    MouseDown(OnBar(grab, bar));
+    for (int along : c.moves) MouseMove(OnBar(along, bar));
     // Releasing where the last move ended keeps the release from adding a further change of
     // position.
     const int last = c.moves.empty() ? grab : c.moves.back();
-    MouseUp(OnBar(last));
+    MouseUp(OnBar(last, bar));
     ProcessMessages();
     std::vector<Notice> want;
     if (c.wantLastTrack >= 0) {
       // A drag ends with the last track notice, the final position and the end of scrolling, so
       // the last track notice is third from the back. How many track notices come before it is
       // left open.
-      ASSERT_GE(window.vertical.size(), 3u);
-      EXPECT_EQ(window.vertical[window.vertical.size() - 3], (Notice{SB_THUMBTRACK, c.wantLastTrack}));
+      ASSERT_GE(log.notices.size(), 3u);
+      EXPECT_EQ(log.notices[log.notices.size() - 3], (Notice{SB_THUMBTRACK, c.wantLastTrack}));
       // While it is dragged, the thumb's place is what GetScrollInfo gives as the track position.
-      EXPECT_EQ(window.trackPositions[window.vertical.size() - 3], c.wantLastTrack);
+      EXPECT_EQ(log.trackPositions[log.notices.size() - 3], c.wantLastTrack);
       want = {{SB_THUMBPOSITION, c.wantLastTrack}, {SB_ENDSCROLL, 0}};
       // Drops the track notices so that the comparison below sees only the closing pair. This
       // breaks the pairing with trackPositions, so it must follow the check above.
-      window.vertical.erase(window.vertical.begin(), window.vertical.end() - 2);
+      log.notices.erase(log.notices.begin(), log.notices.end() - 2);
     } else {
       want = {{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}};
     }
-    EXPECT_EQ(window.vertical, want);
-    EXPECT_EQ(window.GetScrollPos(SB_VERT), 0) << "the window moves its own position";
-  }
+    EXPECT_EQ(log.notices, want);
+    EXPECT_EQ(window.GetScrollPos(bar), 0) << "the window moves its own position";
+  }
+  EXPECT_TRUE(OtherLog().notices.empty()) << "sent as the other bar's";
 }
 
-TEST_F(ScrollBarTest, ArrowsAndTheTrackRepeatWhileHeld) {
+TEST_P(EachScrollBarTest, ArrowsAndTheTrackRepeatWhileHeld) {
+  const int bar = GetParam();
+  BarLog& log = window.Log(bar);
   // Position 45 of 0 to 90 centres the thumb, leaving free track on both sides. As the window
   // never moves it, a held press on the track doesn't run into the thumb.
-  SetBar(0, 99, 10, 45);
+  SetBar(0, 99, 10, 45, bar);
   struct Case {
     const char* name;
-    int y;         // bar y of the press
+    int along;     // place of the press along the bar
     int holdMs;
     UINT wantCode;
     bool wantRepeats;
   };
+  // The codes for left and right have the values of those for up and down, so one table serves
+  // both bars.
   const Case kCases[] = {
-      {"up arrow, clicked", 5, 0, SB_LINEUP, false},
-      {"down arrow, held", kSide - 5, 700, SB_LINEDOWN, true},
-      {"the track below the thumb", kSide - kBar - 5, 0, SB_PAGEDOWN, false},
-      {"the track above the thumb, held", kBar + 3, 700, SB_PAGEUP, true},
+      {"up or left arrow, clicked", 5, 0, SB_LINEUP, false},
+      {"down or right arrow, held", kSide - 5, 700, SB_LINEDOWN, true},
+      {"the track after the thumb", kSide - Thickness(bar) - 5, 0, SB_PAGEDOWN, false},
+      {"the track before the thumb, held", Thickness(bar) + 3, 700, SB_PAGEUP, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    window.vertical.clear();
-    MouseDown(OnBar(c.y));
+    log.Clear();
+    MouseDown(OnBar(c.along, bar));
     ProcessMessages();
     // Checked before the hold, so the first notice can't be one that came from repeating.
-    ASSERT_FALSE(window.vertical.empty());
-    EXPECT_EQ(window.vertical.front().code, c.wantCode) << "sent at once";
+    ASSERT_FALSE(log.notices.empty());
+    EXPECT_EQ(log.notices.front().code, c.wantCode) << "sent at once";
     if (c.holdMs) RunFor(c.holdMs);
-    MouseUp(OnBar(c.y));
-    ProcessMessages();
-    const std::size_t presses = window.Count(c.wantCode);
+    MouseUp(OnBar(c.along, bar));
+    ProcessMessages();
+    const std::size_t presses = log.Count(c.wantCode);
     // Only more than one is asked for, since the exact number of repeats in 700 ms depends on
     // timing.
     EXPECT_EQ(presses > 1, c.wantRepeats);
-    EXPECT_EQ(window.vertical.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(log.notices.back().code, SB_ENDSCROLL);
     // Leaves time for a repeat still pending after the release to show itself.
     RunFor(150);
-    EXPECT_EQ(window.Count(c.wantCode), presses) << "nothing after the release";
-  }
-  // A disabled arrow takes no press.
-  window.EnableScrollBar(SB_VERT, ESB_DISABLE_DOWN);
-  window.vertical.clear();
-  MouseDown(OnBar(kSide - 5));
-  MouseUp(OnBar(kSide - 5));
+    EXPECT_EQ(log.Count(c.wantCode), presses) << "nothing after the release";
+  }
+  // A disabled arrow takes no press. The flag for the down arrow is also that for the right one.
+  window.EnableScrollBar(bar, ESB_DISABLE_DOWN);
+  log.Clear();
+  MouseDown(OnBar(kSide - 5, bar));
+  MouseUp(OnBar(kSide - 5, bar));
   ProcessMessages();
   // Not even SB_ENDSCROLL may come, as no scroll began.
-  EXPECT_TRUE(window.vertical.empty());
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_TRUE(OtherLog().notices.empty()) << "sent as the other bar's";
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace uitest
